The stored-snapshot damage tests can only change top-level keys, the group conversation and the first message. A path that names no existing key goes unnoticed in rows that are expected to read. The sample also leaves several stored fields at their defaults, so a field lost in reading would not show. Make it possible to name any place in the stored JSON, and fail when that place does not exist. Cover the first summary, a later message, group members and attachments, check that tolerated damage leaves the rest of the snapshot intact, and check that non-default and cleared values survive a round trip.

The weak spot is how brokenSnapshotFailsToRead finds the value it damages. The path column uses a private shorthand: a path without a slash is a top-level key, "c/" means the conversation at index 1, and anything else with a slash falls into the branch for the first message of "c1". Each branch for a path with a slash has its own copy-out and write-back code. The first summary, any later message, the entries of a group's member list and a message's attachments are therefore out of reach.

The shorthand is also forgiving in the wrong way. The edit lambda calls target.remove(key) for an undefined value, and removing a key that is not there leaves the object as it was. A row that expects a TypeError would then fail visibly. A row that expects an empty failure would pass, because an undamaged snapshot reads fine.

Take the row "message without metadata" and suppose its path were mistyped as "m/metadatta". Under the present code, parts[0] is "m", the lambda removes nothing, the snapshot reads, and the row passes without having tested anything. I want that row to stop at once with a clear message, because a table of tolerated damage is only worth something if the damage really happens.

Now suppose someone writes "conversations/0/title" with an undefined value. Today the split gives three parts, parts[0] is not "c", and the code lands in the message branch with the key "0". It removes nothing from the first message, and the missing title is never tried. With full paths, the same string means what it says: the list under "conversations", its entry 0, and the key "title" in it.

Adding further letters to the shorthand would be the smallest step, but each letter would need another hand-written branch with its own write-back. A single recursive helper, replaceAt, handles any depth instead. At each level it takes a copy of the inner value, changes it, and puts it back into the level above. That write-back is necessary because toObject() and toArray() return const references, so the containers have to be copied before they can be changed.

The helper returns the value that stood at the place, or an undefined value when the path leads nowhere. Undefined is free for this purpose because JsonValue keeps it distinct from null, and a key holding null still counts as an existing place. That matters here, since the snapshot writes unset fields such as the retained time as null, and those are exactly the places that the new rows want to fill.

Lists need a decision of their own. A step inside a list has to be a number within its bounds, and anything else counts as a missing place. Removing a list entry is refused in the same way, because only keys are ever removed by these tables. Replacing an entry is allowed, so a row can put the number 3 where a summary or a message belongs.

Returning the former value also allows a sharper check on the rows that read. At present they show only that the object reader and the text readers agree with each other, plus the one check on is_available. If tolerated damage in one key made the reader lose a neighbouring field, all the readers could agree on the wrong result. After reading, I can write the snapshot again, put the former value back at the same path, and compare the text with the untouched sample.

For "conversations/1/is_available" this works out as follows. The sample holds false, the key is removed, and the reader supplies true, which the existing check confirms. Writing gives a true at that path, replaceAt puts the false back, and the text must equal the sample's text byte for byte. The check suits every readable row as long as the writer emits the damaged key again, and I choose the rows accordingly.

Some of the new rows rest on the contracts of the nested readers. A group member is read leniently, so a number as nickname, is_owner given as text and a missing role must all read, while the summary's own is_owner as text stays a type error. An attachment accepts its size as text but rejects an access_endpoint that is a number. The comment that calls metadata the exception among values of the wrong type would become false, so it has to be reworded.

To reach a later message, the sample needs one. I give "c1" a second message with sequence 5 and adjust the comment that describes the layout. The searches in the syntax tests take the first match, so the existing rows still find their pieces. The second message also allows a syntax row that breaks the text near its id, and the round trip can confirm that it comes back in second position.

Damage is only half of what full paths make possible. The sample's retained time is null, and the first conversation has no friend id. A reader that ignored either key would still reproduce the sample, so the present round trip cannot detect it. A second table replaces one value at a time with another valid one, such as a time for retained_at or null for conversation_seq, and expects the text to come back unchanged.

That table needs two guards. The replacement must differ from the former value, or the row would repeat the plain round trip. The snapshot that is read must also differ from the sample, which shows that the value has arrived in the model. The times have to be in the form the writer produces, with milliseconds and "Z", or the byte comparison would fail for a reason that has nothing to do with the reader.

The rows with existing expectations keep them, and only their paths are spelled out. The two key names that I take from the usual snake-case naming are "created_at" and "attachments" of a stored message. They are probably right, since the keys used for messages here follow their field names. If one were wrong, the new path check would say so directly and the row would not pass by accident.

@@ -4,7 +4,8 @@
  * fallbacks and dropped entries, while a stored snapshot fails as a whole on a broken required
  * value. The snapshot tests share sampleSnapshot(): they write it, edit the JSON or its text at
  * one place, and read it back through the object reader and both text readers, which must agree.
- * Several of them depend on the sample's positions and on its last written key.
+ * Places in the JSON are named by full paths, which replaceAt() follows. Several of the tests
+ * depend on the sample's positions and on its last written key.
  */
 #include <QtTest>
 #include <functional>
@@ -38,6 +39,46 @@
     return QStringLiteral("TypeError");
   }
   return QString();
+}
+
+// Replaces the value at a path and returns the one that stood there. The steps of the path are
+// object keys and list positions from the outside in, as in "conversations/1/title". An undefined
+// value removes a key; a list entry can only be replaced. When the path leads to no existing
+// place, the result is undefined and the target is unchanged.
+JsonValue replaceAt(JsonValue& target, const QStringList& path, const JsonValue& value) {
+  const QString& step = path.first();
+  bool isPosition = false;
+  const qsizetype position = step.toLongLong(&isPosition);
+  JsonValue inner;
+  if (target.isObject()) {
+    inner = target.toObject().value(step);
+  } else if (isPosition && position >= 0 && position < target.toArray().size()) {
+    inner = target.toArray().at(position);
+  }
+  if (inner.isUndefined()) return JsonValue();
+  JsonValue before = inner;
+  if (path.size() == 1) {
+    inner = value;
+  } else {
+    before = replaceAt(inner, path.sliced(1), value);
+    if (before.isUndefined()) return before;
+  }
+  // Objects and lists are taken out as copies, so each level is put back into the one above it.
+  if (target.isObject()) {
+    JsonObject members = target.toObject();
+    if (inner.isUndefined()) {
+      members.remove(step);
+    } else {
+      members.insert(step, inner);
+    }
+    target = members;
+  } else {
+    if (inner.isUndefined()) return JsonValue();
+    JsonArray entries = target.toArray();
+    entries[position] = inner;
+    target = entries;
+  }
+  return before;
 }
 
 // Takes fractions down to microseconds, and throws if the text is not a valid time.
@@ -81,7 +122,7 @@
 }
 
 // Builds a new but equal snapshot on each call. Tests rely on its layout: "c1" at index 0 is a
-// plain conversation with one message, "c2" at index 1 is a group with many fields set and an
+// plain conversation with two messages, "c2" at index 1 is a group with many fields set and an
 // empty message list.
 FriendDmSnapshot sampleSnapshot() {
   // An agent is identified by its connection id and has no user id, so the group has one member of
@@ -113,7 +154,9 @@
       .conversations = {summary(QStringLiteral("c1"), false, std::nullopt, at("2026-01-05T08:00:00Z")), group},
       .messagesByConversation = {{QStringLiteral("c1"),
                                   {message(QStringLiteral("c1"), QStringLiteral("m1"),
-                                           at("2026-01-05T08:00:00.000001Z"))}},
+                                           at("2026-01-05T08:00:00.000001Z")),
+                                   message(QStringLiteral("c1"), QStringLiteral("m2"), at("2026-01-05T08:00:01Z"))
+                                       .copyWith({.conversationSeq = 5})}},
                                  {QStringLiteral("c2"), {}}},
       .updatedAt = at("2026-01-05T08:30:00.999999Z"),
       .retentionReason = QStringLiteral("logout"),
@@ -444,6 +487,9 @@
     // The agent's id comes back only if the member type was stored too, since the type decides
     // which id is used.
     QCOMPARE(read.conversations()[1].members()[0].memberId(), QStringLiteral("ag1"));
+    // The messages of a conversation keep their stored order.
+    QCOMPARE(read.messagesByConversation().value(QStringLiteral("c1")).at(1).messageId(),
+             std::optional(QStringLiteral("srv-m2")));
   }
 
   void snapshotKeysInOrder() {
@@ -463,7 +509,7 @@
 
   // A stored value broken at one place fails to read as a whole.
   void brokenSnapshotFailsToRead_data() {
-    QTest::addColumn<QString>("path");     // where to change the written snapshot
+    QTest::addColumn<QString>("path");     // where to change the written snapshot, for replaceAt()
     QTest::addColumn<JsonValue>("value");  // undefined removes the key
     QTest::addColumn<QString>("failure");
     const QString type = QStringLiteral("TypeError");
@@ -478,26 +524,57 @@
     QTest::newRow("messages a list") << QStringLiteral("messages_by_conversation") << JsonValue(JsonArray{}) << type;
     // Removing the title and setting it to null are separate rows, because a reader could treat
     // the two differently; here both are type errors.
-    QTest::newRow("summary without title") << QStringLiteral("c/title") << JsonValue() << type;
-    QTest::newRow("summary title null") << QStringLiteral("c/title") << JsonValue(nullptr) << type;
+    QTest::newRow("summary without title") << QStringLiteral("conversations/1/title") << JsonValue() << type;
+    QTest::newRow("summary title null") << QStringLiteral("conversations/1/title") << JsonValue(nullptr) << type;
     QTest::newRow("summary unread count text")
-        << QStringLiteral("c/unread_count") << JsonValue(QStringLiteral("1")) << type;
-    QTest::newRow("summary flag as text") << QStringLiteral("c/is_owner") << JsonValue(QStringLiteral("true")) << type;
-    QTest::newRow("summary bad pin time")
-        << QStringLiteral("c/pinned_at") << JsonValue(QStringLiteral("-")) << QStringLiteral("Invalid date format -");
-    QTest::newRow("message without client id") << QStringLiteral("m/client_message_id") << JsonValue() << type;
+        << QStringLiteral("conversations/1/unread_count") << JsonValue(QStringLiteral("1")) << type;
+    QTest::newRow("summary flag as text")
+        << QStringLiteral("conversations/1/is_owner") << JsonValue(QStringLiteral("true")) << type;
+    QTest::newRow("summary bad pin time") << QStringLiteral("conversations/1/pinned_at")
+                                          << JsonValue(QStringLiteral("-")) << QStringLiteral("Invalid date format -");
+    // The plain conversation at index 0 is read as strictly as the group.
+    QTest::newRow("first summary without title") << QStringLiteral("conversations/0/title") << JsonValue() << type;
+    QTest::newRow("first summary bad update time")
+        << QStringLiteral("conversations/0/updated_at") << JsonValue(QStringLiteral("x"))
+        << QStringLiteral("Invalid date format x");
+    QTest::newRow("summary not an object") << QStringLiteral("conversations/0") << JsonValue(3) << type;
+    QTest::newRow("message without client id")
+        << QStringLiteral("messages_by_conversation/c1/0/client_message_id") << JsonValue() << type;
     // The sample's sequence is the integer 4. The real 4.0 has the same value but is refused, as
     // the text "4" is.
-    QTest::newRow("message real sequence") << QStringLiteral("m/conversation_seq") << JsonValue(4.0) << type;
+    QTest::newRow("message real sequence")
+        << QStringLiteral("messages_by_conversation/c1/0/conversation_seq") << JsonValue(4.0) << type;
     QTest::newRow("message text sequence")
-        << QStringLiteral("m/conversation_seq") << JsonValue(QStringLiteral("4")) << type;
-    QTest::newRow("message without content") << QStringLiteral("m/content") << JsonValue() << type;
+        << QStringLiteral("messages_by_conversation/c1/0/conversation_seq") << JsonValue(QStringLiteral("4")) << type;
+    QTest::newRow("message without content")
+        << QStringLiteral("messages_by_conversation/c1/0/content") << JsonValue() << type;
+    // One good message before it does not save a broken one.
+    QTest::newRow("second message without client id")
+        << QStringLiteral("messages_by_conversation/c1/1/client_message_id") << JsonValue() << type;
+    QTest::newRow("second message bad time")
+        << QStringLiteral("messages_by_conversation/c1/1/created_at") << JsonValue(QStringLiteral("x"))
+        << QStringLiteral("Invalid date format x");
+    QTest::newRow("second message not an object")
+        << QStringLiteral("messages_by_conversation/c1/1") << JsonValue(3) << type;
+    QTest::newRow("attachment endpoint a number")
+        << QStringLiteral("messages_by_conversation/c1/0/attachments/0/access_endpoint") << JsonValue(5) << type;
     // Optional keys may be missing.
-    QTest::newRow("summary without is_available") << QStringLiteral("c/is_available") << JsonValue() << QString();
-    QTest::newRow("message without metadata") << QStringLiteral("m/metadata") << JsonValue() << QString();
-    // Metadata is the exception among the values of the wrong type: a number there does not fail
-    // the snapshot.
-    QTest::newRow("message metadata not an object") << QStringLiteral("m/metadata") << JsonValue(3) << QString();
+    QTest::newRow("summary without is_available")
+        << QStringLiteral("conversations/1/is_available") << JsonValue() << QString();
+    QTest::newRow("message without metadata")
+        << QStringLiteral("messages_by_conversation/c1/0/metadata") << JsonValue() << QString();
+    QTest::newRow("member without role")
+        << QStringLiteral("conversations/1/members/1/role") << JsonValue() << QString();
+    // Some values of the wrong type are tolerated: metadata that is not an object, the fields of a
+    // member, whose reader never fails, and an attachment size given as text.
+    QTest::newRow("message metadata not an object")
+        << QStringLiteral("messages_by_conversation/c1/0/metadata") << JsonValue(3) << QString();
+    QTest::newRow("member nickname a number")
+        << QStringLiteral("conversations/1/members/0/nickname") << JsonValue(5) << QString();
+    QTest::newRow("member flag as text")
+        << QStringLiteral("conversations/1/members/1/is_owner") << JsonValue(QStringLiteral("true")) << QString();
+    QTest::newRow("attachment size as text") << QStringLiteral("messages_by_conversation/c1/0/attachments/0/size_bytes")
+                                             << JsonValue(QStringLiteral("2048")) << QString();
   }
 
   void brokenSnapshotFailsToRead() {
@@ -506,45 +583,26 @@
     QFETCH(QString, failure);
     // The edit starts from JSON that has been written and parsed again, so the rest of the object
     // has the form a stored snapshot would have.
-    JsonObject json = parseJsonText(toJsonText(sampleSnapshot().toJson())).toObject();
-    // An undefined value stands for removing the key and any other value, null included, replaces
-    // it, so one table can describe both kinds of damage.
-    const auto edit = [&](JsonObject& target, const QString& key) {
-      if (value.isUndefined()) {
-        target.remove(key);
-      } else {
-        target.insert(key, value);
-      }
-    };
-    // A path without a slash names a top-level key. "c/" leads into the conversation at index 1,
-    // the group, and "m/" into the first message of "c1".
-    const QStringList parts = path.split(u'/');
-    if (parts.size() == 1) {
-      edit(json, path);
-    } else if (parts[0] == QLatin1StringView("c")) {
-      // Arrays and objects are taken out as copies, so after the edit each level has to be put
-      // back into the one above it; otherwise the snapshot JSON would stay unchanged.
-      JsonArray conversations = json.value(QStringLiteral("conversations")).toArray();
-      JsonObject conversation = conversations.at(1).toObject();
-      edit(conversation, parts[1]);
-      conversations[1] = conversation;
-      json.insert(QStringLiteral("conversations"), conversations);
-    } else {
-      // The same write-back one level deeper: message into list, list into map, map into the
-      // snapshot.
-      JsonObject byConversation = json.value(QStringLiteral("messages_by_conversation")).toObject();
-      JsonArray messages = byConversation.value(QStringLiteral("c1")).toArray();
-      JsonObject first = messages.at(0).toObject();
-      edit(first, parts[1]);
-      messages[0] = first;
-      byConversation.insert(QStringLiteral("c1"), messages);
-      json.insert(QStringLiteral("messages_by_conversation"), byConversation);
-    }
+    const QByteArray intact = toJsonText(sampleSnapshot().toJson());
+    JsonValue stored = parseJsonText(intact);
+    const QStringList steps = path.split(u'/');
+    const JsonValue before = replaceAt(stored, steps, value);
+    // Without this check a mistyped path would damage nothing, and a row that should read would
+    // pass untested.
+    QVERIFY2(!before.isUndefined(), "the path leads to no place in the snapshot");
+    const JsonObject json = stored.toObject();
     FriendDmSnapshot read;
     QCOMPARE(failureOf([&] { read = FriendDmSnapshot::fromJson(json); }), failure);
     // The sample's group is unavailable, so true here can only be the default for an absent key. A
     // stored summary thus defaults to available, the opposite of a server list item.
-    if (path == QLatin1StringView("c/is_available")) QVERIFY(read.conversations()[1].isAvailable());
+    if (path == QLatin1StringView("conversations/1/is_available")) QVERIFY(read.conversations()[1].isAvailable());
+    // Tolerated damage stays where it is: with the former value put back, the snapshot that was
+    // read is written exactly like the intact one.
+    if (failure.isEmpty()) {
+      JsonValue restored = read.toJson();
+      QVERIFY(!replaceAt(restored, steps, before).isUndefined());
+      QCOMPARE(toJsonText(restored), intact);
+    }
     // The stored text reads the same way.
     const QByteArray utf8 = toJsonText(json);
     // The text readers must report the same failure as the object reader. For the 4.0 row this
@@ -556,6 +614,45 @@
     if (failure.isEmpty()) QCOMPARE(read, FriendDmSnapshot::fromJson(json));
     QCOMPARE(failureOf([&] { read = FriendDmSnapshot::fromJsonText(QByteArrayView(utf8)); }), failure);
     if (failure.isEmpty()) QCOMPARE(read, FriendDmSnapshot::fromJson(json));
+  }
+
+  // The sample leaves many fields at their defaults, where a reader that skips the key would go
+  // unnoticed. Each row gives one field another valid value, or clears one that the sample sets.
+  void changedValuesReadBack_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<JsonValue>("value");
+    // The time has the form the writer gives it, because the texts are compared.
+    QTest::newRow("retained time") << QStringLiteral("retained_at")
+                                   << JsonValue(QStringLiteral("2026-01-05T09:00:00.000Z"));
+    QTest::newRow("no retention reason") << QStringLiteral("retention_reason") << JsonValue(nullptr);
+    QTest::newRow("friend id") << QStringLiteral("conversations/0/friend_user_id") << JsonValue(QStringLiteral("u2"));
+    QTest::newRow("source") << QStringLiteral("conversations/0/source") << JsonValue(QStringLiteral("friend"));
+    QTest::newRow("avatar") << QStringLiteral("conversations/0/avatar_url") << JsonValue(QStringLiteral("/a.png"));
+    QTest::newRow("sender name") << QStringLiteral("conversations/0/last_message_sender_name")
+                                 << JsonValue(QStringLiteral("群主"));
+    QTest::newRow("no unavailable reason")
+        << QStringLiteral("conversations/1/unavailable_reason") << JsonValue(nullptr);
+    QTest::newRow("no pin time") << QStringLiteral("conversations/1/pinned_at") << JsonValue(nullptr);
+    QTest::newRow("no group avatars") << QStringLiteral("conversations/1/group_avatar_urls") << JsonValue(JsonArray{});
+    QTest::newRow("no sequence") << QStringLiteral("messages_by_conversation/c1/0/conversation_seq")
+                                 << JsonValue(nullptr);
+    QTest::newRow("no metadata") << QStringLiteral("messages_by_conversation/c1/1/metadata") << JsonValue(nullptr);
+  }
+
+  void changedValuesReadBack() {
+    QFETCH(QString, path);
+    QFETCH(JsonValue, value);
+    JsonValue stored = sampleSnapshot().toJson();
+    const JsonValue before = replaceAt(stored, path.split(u'/'), value);
+    QVERIFY2(!before.isUndefined(), "the path leads to no place in the snapshot");
+    // A value equal to the sample's own would only repeat the plain round trip.
+    QVERIFY(!(before == value));
+    const QByteArray text = toJsonText(stored);
+    const FriendDmSnapshot read = FriendDmSnapshot::fromJsonText(QByteArrayView(text));
+    QCOMPARE(toJsonText(read.toJson()), text);
+    QCOMPARE(FriendDmSnapshot::fromJson(stored.toObject()), read);
+    // The change has reached the model, so the snapshot no longer equals the sample.
+    QVERIFY(!(read == sampleSnapshot()));
   }
 
   // A repeated key reads as the whole-text reader reads it: the last value at the first position, and every value
@@ -627,6 +724,7 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::newRow("bare word inside a message") << QStringLiteral("\"status\":\"") << QStringLiteral("\"status\":x\"");
+    QTest::newRow("bare word inside the second message") << QStringLiteral("\"srv-m2\"") << QStringLiteral("srv-m2\"");
     QTest::newRow("unclosed message list") << QStringLiteral("}],\"c2\"") << QStringLiteral("},\"c2\"");
     QTest::newRow("no closing brace") << QStringLiteral("\"logout\"}") << QStringLiteral("\"logout\"");
     QTest::newRow("text after the object") << QStringLiteral("\"logout\"}") << QStringLiteral("\"logout\"} x");
